The settings velmoss runs with come from the defaults, the settings file, `--set` and `--fullscreen`, but nothing shows the result. `--help` is printed before the file is read, and a mistyped `--settings` path passes silently. Please add `--show-settings`. It should print the settings file's path, saying when it is not found, then each setting's final value and whether the default, the file, `--set` or `--fullscreen` supplied it. A file line repeating the default may count as default. It should then stop without starting any mode, with exit status 1 if the settings file had problems, otherwise 0.

A setting reaches its final value through up to four stages. `settings` starts from the definitions, `loadFile(settingsFile)` changes some values, the loop over `overrides` applies each `--set`, and `--fullscreen` finally sets the `fullscreen` key. Each stage can replace what an earlier one gave. After the last stage the program goes straight on to find the assets and start a mode, so a user never sees the outcome.

The existing output does not fill that gap. `usage()` prints `settings.helpText()`, but it runs while the options are still being parsed, before the file and the overrides are applied. It therefore describes the defaults. Moving the help later would be the wrong repair, because a help text should not depend on a user's file, and it should still print when that file is broken.

The settings file has a second blind spot. The contract of `loadFile()` says that a missing file is no error, which is right for a first start without any file. It also means that a wrong path after `--settings` produces no message at all, and the game simply runs on defaults. Whoever asks to see the settings should therefore also see which path was used and whether anything exists there.

I add a switch, `--show-settings`, that lets the four stages run as they do today, prints the result and ends the run. Using the real stages matters. If I computed the values separately for display, the display could drift from what the modes receive. Here the same `settings` object is read after the same calls.

The values alone would answer only half of the question, because a user who edits the file and sees no effect needs to know what won over it. `Settings` offers `get()`, `definitions()` and `set()`, but nothing about where a value came from. Teaching `Settings` itself to remember would mean changing a platform interface for the sake of one command-line switch. The order of the stages is decided in `main()`, so a small class beside `usage()`, which `main()` informs after each stage, is enough.

For `--set` and `--fullscreen` the key is known, so `give()` records the source by name, even when the new value equals the old one. For the file the keys are not known, since `loadFile()` returns only the problems. There I compare each value with the one noted before the load and credit the file with those that differ. The consequence is that a file line repeating the default is still listed as `default`. I accept that, because the effective value is the same either way, and parsing the file a second time in `main()` would duplicate the rules of its format.

The comparison uses values taken from `get()` when the class is constructed, not the `defaultValue` texts of the definitions. That way it does not depend on whether `Settings` keeps a default exactly as its definition spells it. It does require the class to be constructed before `loadFile()` runs, so its declaration sits directly above the load.

Take `velmoss --set fullscreen=false --fullscreen --show-settings`. Under the present lines the run ends with status 2, because the switch is an unknown option. Under the new lines the override first records `--set` for `fullscreen`. The switch then sets the value to `true` and records `--fullscreen`, so the line for that key reads `--fullscreen  fullscreen = true`. The order of the two options on the command line does not change this, since both are held back until parsing is over.

As a second example, take `velmoss --settings /tmp/none.ini`, where no such file exists. Today nothing is said about the path. With `--show-settings` added to that command, the first line is `settings file: /tmp/none.ini (not found)`, every setting is marked `default`, and the exit status is 0. Keeping 0 there follows the rule that a missing file is not an error.

A file that is present but has bad lines is different. Its problems still go to stderr with the same text as before, and the other modes still go on. Only `--show-settings` turns them into exit status 1, which lets a script check a settings file without starting the game. To do that I have to keep the vector that `loadFile()` returns, which today lives only as long as the loop that prints it. A bad `--set` still ends the run with status 2 before anything is printed, because that check comes earlier.

In the output I put the source first, padded to a common width, and the value last. A text setting may contain spaces or a `#`, so a remark placed after the value could be mistaken for a part of it. With the value last, everything after the first ` = ` belongs to it. Values and the path go through `platform::printable()`, as text from outside already does in the messages here, so a control character from a file does not reach the terminal. The settings appear in the order of `definitions()`, not in the order of the map's keys.

The run has to stop after the `--fullscreen` step and before `findAssets()`. Any earlier and the last stage would be missing from the report. Any later and the command would search for assets it never uses. Stopping there also means that the switch takes precedence over `--solve`, `--monkey` and `--headless`, including `--headless` without a script. This is useful, because a user can append `--show-settings` to a command that misbehaves and see what it would have run with.

Some comments need to follow. The one above `main()` describes the stages as always ending in a mode, the one above the load says that problems in the file are only reported, and the ones before the asset search and the solve test speak of the modes as if nothing could return before them. The help text gains an entry that states the possible sources and the exit status. The list of options may also be repeated in the documentation, which still has to be checked.

A test should pin down four things from the command line: a file value that differs from its default is marked `file`, a `--set` on the same key takes over both value and mark, `--fullscreen` wins over `--set fullscreen=false`, and a value nobody touched is marked `default`. It should also cover the status, with 0 for a missing file, 1 for a file with a bad line and 2 for a bad `--set`. Runs without the new switch keep their output and status, since the recording prints nothing by itself.

@@ -1,9 +1,15 @@
 // velmoss: the game in a window, or headless with a play script.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game_app.hpp"
 #include "app/headless.hpp"
@@ -39,15 +45,72 @@
                "  --replay FILE          the monkey replays this script (one it wrote) instead\n"
                "  --shrink-seconds S     time the monkey gives to shrinking a failure (default 120)\n"
                "  --set KEY=VALUE        override one setting\n"
+               "  --show-settings        print the path of the settings file, then every setting with its\n"
+               "                         final value and what gave it (default, file, --set or\n"
+               "                         --fullscreen), and stop; exit status 1 when the settings file\n"
+               "                         has a problem\n"
                "  --help                 this text\n\n"
                "Settings (docs/settings.md):\n"
             << settings.helpText();
 }
 
+// Remembers what gave each setting its value, for --show-settings. Settings keeps the values alone,
+// so main() tells this class after each stage that may change them.
+class SettingSources {
+ public:
+  // To be made before the settings file is loaded, while every value is still the default.
+  explicit SettingSources(const platform::Settings& settings) : settings_(settings) {
+    for (const auto& def : settings_.definitions()) given_[def.key] = {"default", settings_.get(def.key)};
+  }
+
+  // `source` has just set this key, to a new value or to the one it had.
+  void give(const std::string& key, const std::string& source) { given_[key] = {source, settings_.get(key)}; }
+
+  // For a source that does not say which keys it set: it is named for the values that differ from
+  // those noted last. A line of the file that repeats the default thus still counts as default.
+  void giveChanged(const std::string& source) {
+    for (auto& [key, given] : given_) {
+      const std::string& now = settings_.get(key);
+      if (now != given.value) given = {source, now};
+    }
+  }
+
+  // One line a setting, in the order of the definitions. The value comes last because it may hold
+  // spaces or a '#': everything after the first " = " belongs to it.
+  void print(std::ostream& out) const {
+    std::size_t width = 0;
+    for (const auto& [key, given] : given_) width = std::max(width, given.source.size());
+    for (const auto& def : settings_.definitions()) {
+      const Given& given = given_.at(def.key);
+      out << std::left << std::setw(static_cast<int>(width)) << given.source << "  " << def.key << " = "
+          << platform::printable(given.value) << "\n";
+    }
+  }
+
+ private:
+  struct Given {
+    std::string source;
+    std::string value;
+  };
+  const platform::Settings& settings_;
+  std::map<std::string, Given> given_;
+};
+
+// The whole of --show-settings; returns the exit status. A missing file is no problem to loadFile(),
+// so a mistyped --settings shows only here.
+int printSettings(const std::string& file, bool fileHasProblems, const SettingSources& sources) {
+  std::error_code ignored;
+  const bool found = std::filesystem::exists(file, ignored);
+  std::cout << "settings file: " << platform::printable(file) << (found ? "" : " (not found)") << "\n";
+  sources.print(std::cout);
+  return fileHasProblems ? 1 : 0;
+}
+
 }  // namespace
 
 // Works in stages: read every option, load the settings file, apply the overrides, find the
-// assets, then hand over to exactly one mode. Nothing is loaded during parsing, so the order of
+// assets, then hand over to exactly one mode. With --show-settings the run ends once the settings
+// are final, before the assets are looked for. Nothing is loaded during parsing, so the order of
 // options hardly matters; for a repeated option that takes a value, the last one wins. A command
 // line it cannot use ends with status 2, and otherwise the chosen mode gives the status.
 int main(int argc, char** argv) {
@@ -60,6 +123,7 @@
   bool fullscreen = false;
   bool monkey = false;
   bool solve = false;
+  bool showSettings = false;
   velmoss::MonkeyOptions monkeyOptions;
 
   for (int i = 1; i < argc; ++i) {
@@ -115,6 +179,8 @@
       monkey = true;
     } else if (a == "--solve") {
       solve = true;
+    } else if (a == "--show-settings") {
+      showSettings = true;
     } else if (a == "--seed") {
       // The number travels as a double. Fifteen digits stay below 2^53, so every seed allowed here
       // arrives exactly.
@@ -140,22 +206,33 @@
     }
   }
 
-  // Problems in the file are only reported and the program goes on; a bad --set below stops it.
-  for (auto& problem : settings.loadFile(settingsFile)) std::cerr << "velmoss: " << problem << "\n";
+  SettingSources sources(settings);
+  // Problems in the file are only reported and the program goes on (--show-settings also gives them
+  // as its exit status); a bad --set below stops it.
+  const std::vector<std::string> problems = settings.loadFile(settingsFile);
+  for (const auto& problem : problems) std::cerr << "velmoss: " << problem << "\n";
+  sources.giveChanged("file");
   for (auto& [k, v] : overrides) {
     std::string why;
     if (!settings.set(k, v, &why)) {
       std::cerr << "velmoss: --set " << platform::printable(k) << ": " << why << "\n";
       return 2;
     }
+    sources.give(k, "--set");
   }
   // Comes after the overrides, so the switch wins over a --set of the same key.
-  if (fullscreen) settings.set("fullscreen", "true");
-  // The search runs only when no folder was given, and before the modes, since all of them receive
-  // these options.
+  if (fullscreen) {
+    settings.set("fullscreen", "true");
+    sources.give("fullscreen", "--fullscreen");
+  }
+  // The settings are final from here on. Showing them needs no assets and wins over every mode, so
+  // the switch can be added to any command line to see what it would run with.
+  if (showSettings) return printSettings(settingsFile, !problems.empty(), sources);
+  // The search runs only when no folder was given, and before the modes below, since all of them
+  // receive these options.
   if (options.assetsDir.empty()) options.assetsDir = velmoss::findAssets(argv[0]);
 
-  // Solving is tested first, then the monkey, so --solve wins when both are given.
+  // Of the modes, solving is tested first, then the monkey, so --solve wins when both are given.
   if (solve) return velmoss::runSolve(options, settings, std::cout, std::cerr);
   if (monkey) {
     // The monkey makes its own events, so it needs no script and skips the test below.
